If the weapons are hidden while a gun switch is still running, the next gun is drawn when the delay ends, so it appears in the player's hands on a ladder although `hideWeapons` is still set. Hiding should complete the running switch at once and out of sight. No gun should be drawn while the weapons are hidden, and the newly chosen gun should appear once they are shown again.

`update()` first handles the switch button and the countdown in `switchLeft_`, and then compares `hideWeapons` with `hidden_`. The hide branch deactivates the current gun but leaves `pendingGun_` and `switchLeft_` alone, so the countdown goes on. When it runs out, `draw()` calls `setActive(true)` on the next gun and sends "doNormal" without asking whether the guns are put away. After that `hideWeapons` and `hidden_` are still equal, so the hide branch does not run again and the gun stays visible until the flag changes.

Take a `deltaTime` of 0.1 and a switch with 0.25 left in `switchLeft_` when `hideWeapons` becomes true. At present that update leaves 0.15 and hides the old gun, the next leaves 0.05, and the third goes below zero and draws the new gun while `hidden_` is true. If the flag is instead cleared before the second of those updates, the old gun is activated again with "doNormal", only to be replaced one update later. With the new behaviour the first update hides the old gun, sets `switchLeft_` to 0 and completes the switch. The next gun becomes current but stays inactive, and it gets `setActive(true)` and "doNormal" when the flag clears.

A check of `hidden_` in `draw()` alone would stop the gun from appearing, but it would still let the old gun flash up when the hiding is shorter than the remaining delay. Dropping the pending gun would also be simple, but it would throw away a switch that `switchWeapon()` has already accepted. Ending the delay early keeps the player's choice and reuses the existing countdown code to finish the switch. I still want the check in `draw()`, because it is the place where a gun is made visible, and it covers a switch that starts just before the flag is set again between two updates.

The hide comparison has to move ahead of the button and the countdown. Otherwise `draw()` would see the previous frame's `hidden_`, and a switch expiring in the very frame the flag is set would activate the new gun and deactivate it again moments later. In the opposite case, where the button is pressed in the frame the flag clears, the current gun now hears "doNormal" before "doRetract", which is the sensible order for a gun that is shown and then put away. Without a running switch, setting `switchLeft_` to 0 has no effect, because the countdown is only read while `switching()` is true.

Callers will see `currentWeapon()` return the next gun, and `switching()` return false, as soon as the hiding is applied. If the gun itself writes `magazineCount`, as it probably does, the HUD may keep the old magazine number until the new gun is shown; that still has to be checked. A test should start a switch, set `hideWeapons`, run past the full delay and expect the next gun to be current and inactive. It should then clear the flag and expect that gun to be active. A second test should clear the flag before the original delay would have ended and expect the old gun to stay inactive.

@@ -113,6 +113,9 @@
 void WeaponInventory::draw(std::int32_t gun) {
     if (GameObject* old = currentWeapon()) old->setActive(false);
     current_ = gun;
+    // While the guns are put away the new one stays hidden as well; update() shows it and sends
+    // its message when hideWeapons clears.
+    if (hidden_) return;
     if (GameObject* now = currentWeapon()) {
         now->setActive(true);
         sendMessage(now, "doNormal");
@@ -147,6 +150,24 @@
 void WeaponInventory::update() {
     Runtime& rt = context().runtime();
     const float dt = rt.time().deltaTime;
+    // Comes before the switch, so that draw() goes by this frame's flag. Acts only when the flag
+    // changes, so the gun gets one message per change, not one per frame.
+    if (hideWeapons != hidden_) {
+        hidden_ = hideWeapons;
+        // Hiding cuts a running switch short: it ends further down in this same update, out of
+        // sight, and the next gun is the one that comes back.
+        if (hidden_) switchLeft_ = 0.0f;
+        if (GameObject* gun = currentWeapon()) {
+            if (hidden_) {
+                sendMessage(gun, "doRetract");
+                gun->setActive(false);
+                showCrosshair(false);
+            } else {
+                gun->setActive(true);
+                sendMessage(gun, "doNormal");
+            }
+        }
+    }
     if (const Input* input = rt.context().input(); input && input->pressed(switchButton))
         switchWeapon();
     if (switching()) {
@@ -159,20 +180,6 @@
             draw(next);
         }
     }
-    // Acts only when the flag changes, so the gun gets one message per change, not one per frame.
-    if (hideWeapons != hidden_) {
-        hidden_ = hideWeapons;
-        if (GameObject* gun = currentWeapon()) {
-            if (hidden_) {
-                sendMessage(gun, "doRetract");
-                gun->setActive(false);
-                showCrosshair(false);
-            } else {
-                gun->setActive(true);
-                sendMessage(gun, "doNormal");
-            }
-        }
-    }
     if (hitMarkerLeft_ > 0.0f) {
         // Unscaled time, so slow motion does not stretch the marker; the switch delay above uses
         // deltaTime.
